Restoring a saved layer state marks the drawing modified even when the layer already has every setting the state holds, so a user who restores a matching state is probably asked to save a drawing that has not changed. Restoring should touch only the settings that differ, and raise no drawing-modified event for the others. The result must still say whether the state knows the layer.

Once ApplyToLayer has found the entry for a layer, it calls the setter for the colour, border colour, lock, on switch, print switch and lineweight unconditionally. It also calls SetLinetype whenever the entry holds a linetype. KxDbLayer documents that its setters mark the drawing modified, and marking the drawing also fires the drawing-modified event when events are on. Nothing in that documentation mentions a comparison with the old value, so a call with an equal value probably counts as a change too. Restoring a state is therefore treated as an edit even when it alters nothing.

Take an unlocked, visible, printable layer with lineweight 25 and an entry that holds the same values, the same colours and the same linetype. The present lines call seven setters, so an unmodified drawing becomes modified. With the comparisons in place none of them is called and the flag stays as it was. If the layer has since been locked and the entry says unlocked, the present lines again call all seven, while the new ones call only SetFlagBit1(false). The drawing is then marked modified, as it should be, but for one setting instead of seven.

I compare setting by setting in ApplyToLayer. A single test of the whole entry against the layer, with an early return, would cover the first example but not the second, where six equal settings would still be written and announced. Saving the modified flag and putting it back afterwards would be worse, because the events would already have fired. Comparing inside the layer's setters would change what every other caller of them gets, which is more than a restore needs.

Two comparisons need some care. The lock is stored as flag bit 0x2, which SetFlagBit1 sets, but the layer exposes it as IsUnlocked, so the value has to be negated before it is compared with entry->locked. The linetype keeps its null check: a state read from a stream has no linetype, and the layer must then keep its own. Only a non-null pointer that differs from layer.Linetype() is applied. The remaining settings have getters of the same type as the entry's fields. The return value must stay true for a layer that already matches, because it reports that the state knows the layer, not that something changed. I state that beside the return, since the two meanings are now easy to confuse.

A test should clear the drawing's modified flag, apply a matching state and expect true with IsModified still false. It should then change one setting, clear the flag again, apply the state and expect the old value back with IsModified true. Repeating this for each setting would catch a comparison with the wrong getter, and the lock is the likeliest one to get backwards. The declaration of ApplyToLayer says that each setting marks the drawing modified. That still holds for each setting actually made, though the wording could be made more precise separately.

@@ -3,7 +3,9 @@
  * settings to and from the drawing stream. The entries are filled by the layer table when it
  * records a state, or by Read when a drawing is loaded. The linetype lives in memory only: Write
  * stores no linetype and Read leaves the pointer null, so a state that was loaded restores
- * everything else. Write and Read must agree on the order and width of every field.
+ * everything else. A setting the layer already has is not set again, so restoring a state that
+ * changes nothing does not mark the drawing modified. Write and Read must agree on the order and
+ * width of every field.
  */
 #include "database/layer_states.h"
 
@@ -33,15 +35,24 @@
     auto entry = std::ranges::find(entries, layer.id, &KxLayStateEntry::layerId);
     if (entry == entries.end())
         return false;
-    layer.SetColor(entry->color);
-    layer.SetBorderColor(entry->borderColor);
+    // The setters mark the drawing modified, so each one is called only for a setting that differs.
+    if (layer.Color() != entry->color)
+        layer.SetColor(entry->color);
+    if (layer.BorderColor() != entry->borderColor)
+        layer.SetBorderColor(entry->borderColor);
     // Null in a state that was read from a stream; the layer then keeps the linetype it has now.
-    if (entry->linetype)
+    if (entry->linetype && layer.Linetype() != entry->linetype)
         layer.SetLinetype(entry->linetype);
-    layer.SetFlagBit1(entry->locked);
-    layer.SetOn(entry->on);
-    layer.SetPrintable(entry->printable);
-    layer.SetLineweight(entry->lineweight);
+    const bool isLocked = !layer.IsUnlocked();
+    if (isLocked != entry->locked)
+        layer.SetFlagBit1(entry->locked);
+    if (layer.IsOn() != entry->on)
+        layer.SetOn(entry->on);
+    if (layer.IsPrintable() != entry->printable)
+        layer.SetPrintable(entry->printable);
+    if (layer.Lineweight() != entry->lineweight)
+        layer.SetLineweight(entry->lineweight);
+    // Also true when nothing differed: the answer is whether the state knows the layer.
     return true;
 }
 
